The window tests around shot changes leave gaps. Two of them hand the window a shot list while the background scan of the film may still be running, and that scan can put its own list back, so the outcome depends on timing. The stamp cases switch shot snapping and speech snapping together, so neither is tested alone. No test checks that shot changes, given or marked by hand, reach the audio lane. Make the handed-in lists stable, cover each snapping setting on its own, and check what the lane receives and paints, including after the film is reopened.

The two shot snapping tests build a TShotList, fill CutsMs and pass it to SetShots as soon as the lane has its peaks or is visible. SetShots only assigns the list. The window also runs its own TShotJob in the background after a film opens, and RebuildShots finds the cuts again after a new batch and after a finished scan. If either arrives after SetShots, the handed-in list is gone.

Having peaks says nothing about the shot scan, because the two are separate jobs. The stamp test then processes events while it waits for an exact seek, which gives a late batch its chance. For a stamp at 4880 with the list {5000, 6120}, the test expects 5000. If the scan replaces the list with one that has no cut nearby, shot snapping has nothing to act on and the check fails for a reason unrelated to snapping.

The first test already knows about this. It waits until ShotJob().Running() is false and then waits another 50 ms before it relies on the lane, because the scan redraws the lane as it goes. I want that knowledge in one fixture function, ShotScanOver, so that each test that depends on a quiet scan uses the same wait. The 50 ms stays, because the last answer is probably delivered through the event loop after the worker has stopped.

On top of it I put GiveShots, which waits for the scan and then sets the list. It returns a bool, so the caller can use ASSERT_TRUE and stop at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with the wrong list. I could cancel the scan instead, but that would exercise a state the user rarely has, and I would have to rely on how cancelling treats the cuts found so far. Waiting keeps the ordinary course of events.

A wait alone does not show that the handed-in list survived. After the seek in the stamp test and after the drags in the drag test, I therefore compare what ShotMarks returns for 0 to 10000 ms with the list that was given. If the scan ever replaces the list again, the failure names that cause and does not look like a snapping error.

The second gap is in the stamp table. Each row has one ShotSnap flag, and the loop writes it to both SHOT_SNAP and WAVE_SNAP. The rows thus cover both on and both off, while a user can have one without the other. An implementation that consulted only one of the two settings for both kinds of snapping would pass every present row.

I add a WaveSnap field and write it to WAVE_SNAP. The position 6170 shows the difference well. It lies 50 ms after the cut at 6120 and 120 ms after the rise at 6050. With both settings on, the existing row gives 6120 and the message about -2 frames. With speech snapping alone, the new row has to give 6050 and the message about the start of speech. Under the present lines that combination cannot even be written down.

The opposite combination needs two rows. At 4880 with shot snapping alone, the stamp still goes to 5000 with +3 frames and +120 ms. At 2495, which is 120 ms after the burst at 2375 and far from both cuts, shot snapping alone must leave the stamp at 2495 and the status bar empty. With both on, the existing row at the same place gives 2370.

The table also approaches the cut at 5000 from one side only for each kind of stamp: a start from before it and an end from after it. I add the other two sides. A start at 5080 is frame 127, two frames after frame 125, so it goes back to 5000 with -2 frames and -80 ms. An end at 4960 is frame 124, and an end belongs at 4920, as the existing end row shows, so it moves by -1 frame and -40 ms. I choose whole frame times so that the frame count in the message does not depend on rounding.

The third gap is the lane itself. ShotMarks supplies the lane with shot changes, and PaintedShots tells what the last paint showed, but no test here asks either. I add a test that gives {2600, 4720}, asks for several stretches and checks the painted times, then gives {3400} and checks that the earlier two are gone. The stretch 2000 to 4000 must hold 2600 only, and 3000 to 4000 must be empty. I keep the limits away from the cuts, since this test is about the right list reaching the lane and not about the ends of the interval.

The painting helper moves the lane to the time in question, calls Refresh and repaints before it reads PaintedShots. SetShots does not tell the lane anything, so without Refresh the lane could rightly show what it drew before. The consequence is that these checks pin what the lane draws when asked, not who asks it to redraw. I accept that, because the alternative is to wait for a repaint whose trigger SetShots does not promise.

Marks made by hand get a test of their own on the film with sound, since the lane shows only for media with sound. At 3015 the shown frame starts at 3000, so ActShotAdd must put a shot change there and the lane must paint it. A second mark at 4000 is added and taken away with ActShotRemove. The film is then opened in a new window, where 3000 must be painted and 4000 must not. I check single times and not the whole list, because I do not want the test to depend on whether the scan finds cuts of its own in that film.

The test of a scanned film keeps all its checks and gains three for ShotMarks: after the hand edits, after the sensitivity drops to 1, and after the film is closed. After the edits the stretch from 2000 to 5000 must hold 3000 and 4840, which shows both the added mark and the removed cut at 2320. At sensitivity 1 the stretch from 4000 on must hold 4840 only, and after closing it must be empty.

Exact seeking is written out three times, each with SetCurrPosExact followed by a wait of up to 5000 ms for GetMovieCurrSync to return the same value. The new tests need it as well, so I make it the fixture function SeekExact and use it in all of these places. Its condition and time limit stay the same, and the two stamp tests still print the position reached when the seek fails. The click test and the nudge test compare with a tolerance, so they are a different question and stay as they are. The cost of the whole change is some extra running time for the scan wait, which probably shrinks in the later rows of the table because the window reads a finished scan of the same film from the cache.

@@ -111,6 +111,41 @@
         if (picture) ASSERT_TRUE(WaitUntil([&] { return form.Media()->Panel()->VideoWindow->ShownPts() >= 0; }));
     }
     static TWaveLane* Lane(TFormMain& form) { return form.Wave()->Lane(); }
+    // Waits until the background scan for shot changes is over and its last answer delivered: until then it may
+    // replace the window's shot changes and redraw the lane.
+    static bool ShotScanOver(TFormMain& form) {
+        if (!WaitUntil([&] { return !form.Wave()->ShotJob().Running(); })) return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // Puts the given shot changes in place of the ones the scan found.
+    static bool GiveShots(TFormMain& form, const QVector<qint64>& cutsMs) {
+        if (!ShotScanOver(form)) return false;
+        TShotList shots;
+        shots.CutsMs = cutsMs;
+        form.Wave()->SetShots(shots);
+        return true;
+    }
+    // What the lane is told of the shot changes in a stretch.
+    static std::vector<qint64> ShotTimes(TFormMain& form, qint64 fromMs, qint64 toMs) {
+        std::vector<qint64> times;
+        form.Wave()->ShotMarks(fromMs, toMs, times);
+        return times;
+    }
+    // The lane, drawn anew with its playhead at ms, shows a shot change there.
+    static bool PaintsShot(TFormMain& form, qint64 ms) {
+        TWaveLane* lane = Lane(form);
+        lane->SetPosition(ms);
+        lane->Refresh();
+        lane->repaint();
+        const std::vector<qint64> shown = lane->PaintedShots();
+        return std::find(shown.begin(), shown.end(), ms) != shown.end();
+    }
+    static bool SeekExact(TFormMain& form, qint64 ms) {
+        TPlayerControl& player = form.Media()->Player();
+        player.SetCurrPosExact(ms);
+        return WaitUntil([&] { return player.GetMovieCurrSync(0) == ms; }, 5000);
+    }
 };
 
 }  // namespace
@@ -154,9 +189,9 @@
         const auto shown = Lane(form)->PaintedMarks();
         return std::any_of(shown.begin(), shown.end(), [ms](const TLaneMark& m) { return m.Ms == ms; });
     };
-    // Once the shot scan, which redraws the lane as it goes, is over.
-    ASSERT_TRUE(WaitUntil([&] { return !form.Wave()->ShotJob().Running() && marked(kOnsets[0]); }));
-    QTest::qWait(50);
+    // The shot scan redraws the lane as it goes.
+    ASSERT_TRUE(ShotScanOver(form));
+    ASSERT_TRUE(WaitUntil([&] { return marked(kOnsets[0]); }));
     form.UI().cmbLangKind->setCurrentIndex(1);
     EXPECT_TRUE(WaitUntil([&] { return marked(kOnsets[0] + 150) && !marked(kOnsets[0]); }));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
@@ -429,10 +464,7 @@
         TFormMain form;
         Open(form);
         ASSERT_TRUE(WaitUntil([&] { return Lane(form)->HasPeaks(); }));
-        TPlayerControl& player = form.Media()->Player();
-        player.SetCurrPosExact(c.Edge + c.Late);
-        ASSERT_TRUE(WaitUntil([&] { return player.GetMovieCurrSync(0) == c.Edge + c.Late; }, 5000))
-            << player.GetMovieCurrSync(0);
+        ASSERT_TRUE(SeekExact(form, c.Edge + c.Late)) << form.Media()->Player().GetMovieCurrSync(0);
         form.statusBar()->clearMessage();
         ASSERT_TRUE(form.Commands().Execute(QString::fromLatin1(c.Clear ? "ActClearSync" : "ActSync")));
         EXPECT_EQ(form.Sync().LastStamp(), c.Want);
@@ -450,6 +482,7 @@
     struct Case {
         const char* Name;
         bool ShotSnap;
+        bool WaveSnap;
         bool Clear;
         int At;
         int Want;
@@ -457,29 +490,33 @@
     };
     // 25 fps; cuts at 5000 (frame 125) and 6120 (frame 153, 70 ms after the rise of the fourth burst at 6050).
     const Case cases[] = {
-        {"start 3 frames before a cut", true, false, 4880, 5000, "시작 싱크를 +3 프레임(+120 ms)"},
-        {"end 3 frames after a cut", true, true, 5100, 4920, "끝 싱크를 -5 프레임(-180 ms)"},
-        {"start near a cut and a rise", true, false, 6170, 6120, "시작 싱크를 -2 프레임(-50 ms)"},
-        {"start near a rise, no cut near", true, false, kOnsets[1] + 120, kOnsets[1] / 10 * 10, "음성 시작"},
-        {"setting off", false, false, 4880, 4880, ""},
+        {"start 3 frames before a cut", true, true, false, 4880, 5000, "시작 싱크를 +3 프레임(+120 ms)"},
+        {"start 2 frames after a cut", true, true, false, 5080, 5000, "시작 싱크를 -2 프레임(-80 ms)"},
+        {"end 3 frames after a cut", true, true, true, 5100, 4920, "끝 싱크를 -5 프레임(-180 ms)"},
+        {"end 1 frame before a cut", true, true, true, 4960, 4920, "끝 싱크를 -1 프레임(-40 ms)"},
+        {"start near a cut and a rise", true, true, false, 6170, 6120, "시작 싱크를 -2 프레임(-50 ms)"},
+        {"start near a rise, no cut near", true, true, false, kOnsets[1] + 120, kOnsets[1] / 10 * 10, "음성 시작"},
+        // Each setting without the other.
+        {"speech only, near a cut and a rise", false, true, false, 6170, kOnsets[3] / 10 * 10, "음성 시작"},
+        {"shots only, near a cut", true, false, false, 4880, 5000, "시작 싱크를 +3 프레임(+120 ms)"},
+        {"shots only, near a rise", true, false, false, kOnsets[1] + 120, kOnsets[1] + 120, ""},
+        {"both settings off", false, false, false, 4880, 4880, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MyEnv->IniFile->WriteBool(cfg::SHOT_SNAP, c.ShotSnap);
-        MyEnv->IniFile->WriteBool(cfg::WAVE_SNAP, c.ShotSnap);
+        MyEnv->IniFile->WriteBool(cfg::WAVE_SNAP, c.WaveSnap);
         MyEnv->IniFile->WriteInteger(cfg::DELAY, 0);
         MyEnv->IniFile->WriteInteger(cfg::DELAY_END, 0);
         MyEnv->IniFile->WriteBool(cfg::TING, false);
         TFormMain form;
         Open(form);
         ASSERT_TRUE(WaitUntil([&] { return Lane(form)->HasPeaks(); }));
-        TShotList shots;
-        shots.CutsMs = {5000, 6120};
-        form.Wave()->SetShots(shots);
+        ASSERT_TRUE(GiveShots(form, {5000, 6120}));
         EXPECT_DOUBLE_EQ(form.Wave()->FrameRate(), 25.0) << "the stream's declared rate";
-        TPlayerControl& player = form.Media()->Player();
-        player.SetCurrPosExact(c.At);
-        ASSERT_TRUE(WaitUntil([&] { return player.GetMovieCurrSync(0) == c.At; }, 5000)) << player.GetMovieCurrSync(0);
+        ASSERT_TRUE(SeekExact(form, c.At)) << form.Media()->Player().GetMovieCurrSync(0);
+        // The scan has not put its own list back meanwhile.
+        EXPECT_EQ(ShotTimes(form, 0, 10000), (std::vector<qint64>{5000, 6120}));
         form.statusBar()->clearMessage();
         ASSERT_TRUE(form.Commands().Execute(QString::fromLatin1(c.Clear ? "ActClearSync" : "ActSync")));
         EXPECT_EQ(form.Sync().LastStamp(), c.Want);
@@ -498,9 +535,7 @@
     TFormMain form;
     Open(form);
     ASSERT_TRUE(WaitUntil([&] { return Lane(form)->isVisible(); }));
-    TShotList shots;
-    shots.CutsMs = {2600, 4720};  // frames 65 and 118
-    form.Wave()->SetShots(shots);
+    ASSERT_TRUE(GiveShots(form, {2600, 4720}));  // frames 65 and 118
     TWaveLane* lane = Lane(form);
     struct Case {
         const char* Name;
@@ -529,6 +564,52 @@
         EXPECT_EQ(form.statusBar()->currentMessage().contains(QStringLiteral("장면 전환")), c.Want >= 0)
             << form.statusBar()->currentMessage().toStdString();
     }
+    // The drags were measured against the given list to the end.
+    EXPECT_EQ(ShotTimes(form, 0, 10000), (std::vector<qint64>{2600, 4720}));
+}
+
+TEST_F(FormMainWaveTest, TheLanePaintsTheShotChangesOfTheWindow) {
+    TFormMain form;
+    Open(form);
+    ASSERT_TRUE(WaitUntil([&] { return Lane(form)->isVisible(); }));
+    ASSERT_TRUE(GiveShots(form, {2600, 4720}));
+    EXPECT_EQ(ShotTimes(form, 0, 10000), (std::vector<qint64>{2600, 4720}));
+    EXPECT_EQ(ShotTimes(form, 2000, 4000), (std::vector<qint64>{2600}));
+    EXPECT_TRUE(ShotTimes(form, 3000, 4000).empty());
+    EXPECT_TRUE(PaintsShot(form, 2600));
+    EXPECT_TRUE(PaintsShot(form, 4720));
+    EXPECT_FALSE(PaintsShot(form, 3400));
+    // Another list takes the place of the first, on the lane as well.
+    ASSERT_TRUE(GiveShots(form, {3400}));
+    EXPECT_TRUE(PaintsShot(form, 3400));
+    EXPECT_FALSE(PaintsShot(form, 2600));
+    EXPECT_FALSE(PaintsShot(form, 4720));
+}
+
+// Single times are looked at, not the whole list: what the scan finds in this film is not the matter here.
+TEST_F(FormMainWaveTest, ShotChangesMarkedByHandShowOnTheLaneAndAgainAfterReopening) {
+    {
+        TFormMain form;
+        Open(form);
+        ASSERT_TRUE(WaitUntil([&] { return Lane(form)->isVisible(); }));
+        ASSERT_TRUE(ShotScanOver(form));
+        // Inside frames 75 and 100: the marks go on the frames' starts.
+        ASSERT_TRUE(SeekExact(form, 3015)) << form.Media()->Player().GetMovieCurrSync(0);
+        ASSERT_TRUE(form.Commands().Execute(QStringLiteral("ActShotAdd")));
+        EXPECT_TRUE(PaintsShot(form, 3000));
+        ASSERT_TRUE(SeekExact(form, 4015)) << form.Media()->Player().GetMovieCurrSync(0);
+        ASSERT_TRUE(form.Commands().Execute(QStringLiteral("ActShotAdd")));
+        EXPECT_TRUE(PaintsShot(form, 4000));
+        ASSERT_TRUE(form.Commands().Execute(QStringLiteral("ActShotRemove")));
+        EXPECT_FALSE(PaintsShot(form, 4000));
+        EXPECT_TRUE(PaintsShot(form, 3000));
+    }
+    TFormMain form;
+    Open(form);
+    ASSERT_TRUE(WaitUntil([&] { return Lane(form)->isVisible(); }));
+    ASSERT_TRUE(ShotScanOver(form));
+    EXPECT_TRUE(PaintsShot(form, 3000));
+    EXPECT_FALSE(PaintsShot(form, 4000));
 }
 
 TEST_F(FormMainWaveTest, ShotChangesOfAFilmReachTheWindowAndHandEditsStayWithIt) {
@@ -544,22 +625,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !form.Wave()->ShotProgressLabel()->isVisible(); }));
         EXPECT_TRUE(QFileInfo::exists(ShotCacheFile(movie)));
 
-        TPlayerControl& player = form.Media()->Player();
-        auto at = [&](qint64 ms) {
-            player.SetCurrPosExact(ms);
-            return WaitUntil([&] { return player.GetMovieCurrSync(0) == ms; }, 5000);
-        };
         // Inside frame 75 (3000..3040 ms): the mark goes on the frame's start.
-        ASSERT_TRUE(at(3015));
+        ASSERT_TRUE(SeekExact(form, 3015));
         EXPECT_TRUE(form.Commands().Execute(QStringLiteral("ActShotAdd")));
         EXPECT_TRUE(form.Wave()->Shots().CutsMs.contains(3000));
         // A second one on the same frame is refused.
         EXPECT_FALSE(form.Wave()->AddShotAtPlayhead());
         // Within two frames of the cut at 2320; nothing near 4000.
-        ASSERT_TRUE(at(2390));
+        ASSERT_TRUE(SeekExact(form, 2390));
         EXPECT_TRUE(form.Commands().Execute(QStringLiteral("ActShotRemove")));
-        ASSERT_TRUE(at(4000));
+        ASSERT_TRUE(SeekExact(form, 4000));
         EXPECT_FALSE(form.Wave()->RemoveShotAtPlayhead());
+        // The lane is told of the hand edits too.
+        EXPECT_EQ(ShotTimes(form, 2000, 5000), (std::vector<qint64>{3000, 4840}));
         EXPECT_EQ(form.Wave()->Shots().CutsMs, (QVector<qint64>{1200, 3000, 4840, 5840}));
     }
     // The next open takes the scan and the hand edits from the cache before the first tick is over.
@@ -573,7 +651,9 @@
     MyEnv->IniFile->WriteInteger(cfg::SHOT_SENSITIVITY, 1);
     form.ApplySettings();
     EXPECT_EQ(form.Wave()->Shots().CutsMs, (QVector<qint64>{1200, 3000, 4840}));
+    EXPECT_EQ(ShotTimes(form, 4000, 10000), (std::vector<qint64>{4840}));
     EXPECT_FALSE(form.Wave()->ShotJob().Running());
     ASSERT_TRUE(form.Commands().Execute(QStringLiteral("ActMovieClose")));
     ASSERT_TRUE(WaitUntil([&] { return form.Wave()->Shots().IsEmpty(); }));
-}
+    EXPECT_TRUE(ShotTimes(form, 0, 10000).empty());
+}
